Numeric character references such as `&#233;` or `&#xE9;` in XML text and attribute values reach the game as literal characters, because the reader knows only five named entities. Authors whose tools write a line break as `&#10;` see the reference itself in their text. Please have decimal and hexadecimal references in text nodes and attribute values read as the character they stand for, in UTF-8, without losing anything written after them. A reference that is malformed, or that names a character XML does not allow, should stay as written. Named entities should keep reading as they do now.

`CXmlReader::decode` turns the raw bytes of a text or attribute value into the string that callers get. At each `'&'` with at least two characters after it, it tries the entries of `ENTITIES`, and when none matches it copies the `'&'` and moves one character on. A numeric reference never matches, so it passes through as ordinary characters.

Take the value `caf&#233;`, which is nine characters long. The first `'&'` is at index 3, and 3 + 2 is less than 9, so the loop runs. No entity matches, so `caf&` is appended and `kept` becomes 4. No further `'&'` follows, so the tail `#233;` is appended and the caller gets `caf&#233;` back unchanged.

That is a real gap for authors. Numeric references are standard XML, and they are the usual way to put a line break into an attribute value or to write an accented letter in a plain ASCII file. Today such content shows its markup. The reader deliberately follows Irrlicht's reader, quirks included, so this is a conscious extension to it, and I want it to touch nothing but well-formed references.

One tempting approach is to add rows to `ENTITIES`. That fails because the table maps a fixed name to a single `char`, whereas references form an open set whose result may need up to four bytes. Another approach is to expand references over the whole text before parsing. That would be wrong, since a decoded `&#60;` would then open a tag and a decoded `&#34;` would close an attribute value. Decoding has to stay where it is, on a range whose limits are already settled.

So I put a small parser beside the existing constants. `readReference` starts at an `'&'`, requires `#`, accepts an optional lower-case `x`, and then accumulates digits in base 10 or 16. It returns the length of the reference including the `';'`, or 0 when there is none. `decode` consults it only when no named entity matches, so the named ones keep their precedence and their path.

Bad input needs care here. The accumulated value is checked against `LAST_CODE_POINT` after every digit, so it is at most 0x10FFFF before the next multiplication and cannot overflow 32 bits. Leading zeros are harmless. If there are no digits at all the value stays 0, which is no XML character, so `&#;` and `&#x;` are refused without a check of their own.

Well-formed references can still name something that must not come out. The strings are handed out through `c_str()`, so a decoded `&#0;` would cut the value short for every caller. XML 1.0 also forbids most control characters, the surrogates, and 0xFFFE and 0xFFFF. `isXmlCharacter` states that set directly, and a refused reference takes the existing fallback branch, which leaves it as written. An upper-case `X` is not XML either and stays literal too.

The awkward part is the end of `decode`. The condition `kept + 1 < size` reproduces an Irrlicht quirk: a single character left after the last entity is dropped, so `&lt;B` reads as `<`. If a numeric reference simply set `kept` and went through that condition, `&#65;B` would read as `A` and lose the `B`, which today survives because the whole reference is copied literally. Trading a literal reference for a lost letter would be a poor bargain.

I therefore replace the constant 1 with a variable, `tailDropped`. It starts at 1, is set to 1 after a named entity and to 0 after a numeric reference. With `&#65;B`, `kept` is 5 and `size` is 6, so 5 + 0 < 6 holds and the result is `AB`. With `&lt;B`, `kept` is 4 and `size` is 5, so 4 + 1 < 5 is false and the result is still `<`. The starting value matters as well: a value that is just `&` never enters the loop and reads as empty today, and it still does.

The fallback branch does not need to set `tailDropped`. It is reached only when `pos + 2 < size`, and it moves `kept` to `pos + 1`, so at least two characters remain after it. Both possible values of the variable then lead to the same result at the end.

Two promises in the present comments have to survive: one block holds the output, and the text is decoded in one pass. A decoded character is never longer than its reference. The shortest reference that needs four bytes is `&#65536;`, at eight characters, and `&#9;` spends four characters on one byte. A failed `readReference` scans only `#`, `x` and digits before it stops, none of which is an `'&'`, so a long run of malformed references does not make the scans overlap.

The single pass also gives authors an escape. In `&amp;#65;` the named entity yields `&`, and the search resumes after its `';'`, so the rest is copied and the result is the literal `&#65;`. `parseText` likewise tests the raw characters for white space before it decodes, so a text of just `&#32;` is a text node today and remains one, now with a single space as its content. I note that beside the test, because it is a sensible way to ask for a blank on purpose.

With the new lines, `caf&#233;` appends `caf`, then the two bytes 0xC3 and 0xA9, and moves past the reference with nothing left over. UTF-8 is the right output because the class reports `ETF_UTF8` as its parser format whatever the file's own mark says. The numeric getters read the attribute's decoded value, so `&#49;2` gives 12 as an integer, where the literal text gives 0. No declaration changes, since the helpers live in the unnamed namespace.

Tests should pin decimal and hexadecimal forms in both a text node and an attribute value, with one character for each UTF-8 length. They should also pin `&#65;B` against `&lt;B`, the escape `&amp;#65;`, and the refused forms `&#0;`, `&#xD800;`, `&#x110000;`, `&#65` and `&#X41;`, which come back as written. Any existing comparison with Irrlicht's own reader that includes a well-formed numeric reference would now differ by design, and that still has to be checked.

@@ -29,6 +29,90 @@
 const size_t CDATA_OPENING_SKIP = 8;
 
 const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+const irr::u32 LAST_CODE_POINT = 0x10FFFF;
+
+// What digitValue gives for a character that is a digit in no base read here.
+const irr::u32 NO_DIGIT = 16;
+
+irr::u32 digitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return static_cast<irr::u32>(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return static_cast<irr::u32>(c - 'a') + 10;
+	if (c >= 'A' && c <= 'F')
+		return static_cast<irr::u32>(c - 'A') + 10;
+	return NO_DIGIT;
+}
+
+//! Whether XML 1.0 allows the character in a document: no NUL, no other
+//! control character but tab and the line ends, no surrogate.
+bool isXmlCharacter(irr::u32 character)
+{
+	if (character < 0x20)
+		return character == '\t' || character == '\n' || character == '\r';
+	return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+		(character >= 0x10000 && character <= LAST_CODE_POINT);
+}
+
+//! Reads the numeric character reference ("&#233;" or "&#xE9;") that starts
+//! at text, an '&' with size characters from it on. Gives its length, '&' and
+//! ';' included, or 0 when none starts there or it names no XML character.
+size_t readReference(const char* text, size_t size, irr::u32& character)
+{
+	if (size < 3 || text[1] != '#')
+		return 0;
+	size_t i = 2;
+	irr::u32 base = 10;
+	if (text[i] == 'x')
+	{
+		base = 16;
+		++i;
+	}
+	character = 0;
+	for (; i < size; ++i)
+	{
+		const irr::u32 digit = digitValue(text[i]);
+		if (digit >= base)
+			break;
+		character = character * base + digit;
+		// Checked at each digit, so that no number of them overflows.
+		if (character > LAST_CODE_POINT)
+			return 0;
+	}
+	// Without any digit the character is 0, which XML does not allow.
+	if (i == size || text[i] != ';' || !isXmlCharacter(character))
+		return 0;
+	return i + 1;
+}
+
+void appendUtf8(irr::u32 character, std::string& out)
+{
+	if (character < 0x80)
+	{
+		out += static_cast<char>(character);
+		return;
+	}
+	if (character < 0x800)
+	{
+		out += static_cast<char>(0xC0 | (character >> 6));
+	}
+	else
+	{
+		if (character < 0x10000)
+		{
+			out += static_cast<char>(0xE0 | (character >> 12));
+		}
+		else
+		{
+			out += static_cast<char>(0xF0 | (character >> 18));
+			out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+		}
+		out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+	}
+	out += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 } // namespace
 
@@ -100,7 +184,8 @@
 
 bool CXmlReader::parseText(size_t start, size_t end)
 {
-	// Text of nothing but white space is no node.
+	// Text of nothing but white space is no node. White space written as
+	// character references ("&#32;") is meant, and does make one.
 	size_t i = start;
 	while (i < end && isXmlSpace(Text[i]))
 		++i;
@@ -259,14 +344,20 @@
 		out.assign(text, size);
 		return;
 	}
-	// Irrlicht's rules to the letter: an '&' in the last two characters is
-	// kept as it is, and so is one that starts no entity; the one character
-	// that may follow the last entity at the very end is dropped.
-	// Decoded, the text is never longer: one block holds it as it grows.
+	// Irrlicht's rules to the letter for its entities: an '&' in the last two
+	// characters is kept as it is, and so is one that starts no entity; the
+	// one character that may follow the last entity at the very end is dropped.
+	// Numeric character references, which Irrlicht does not know, are read
+	// beside them; nothing after one is dropped, and one that is malformed or
+	// names no XML character is kept as it is.
+	// Decoded, the text is never longer, as a reference has more characters
+	// than its UTF-8 has bytes: one block holds it as it grows.
 	out.clear();
 	out.reserve(size);
 	size_t pos = static_cast<size_t>(amp - text);
 	size_t kept = 0;
+	// How long a rest at the very end is dropped: 0 after a numeric reference.
+	size_t tailDropped = 1;
 	while (amp && pos + 2 < size)
 	{
 		const SEntity* entity = nullptr;
@@ -277,11 +368,21 @@
 				entity = &candidate;
 				break;
 			}
+		irr::u32 referenced = 0;
+		const size_t referenceLength = entity ? 0 : readReference(text + pos, size - pos, referenced);
 		if (entity)
 		{
 			out.append(text + kept, pos - kept);
 			out += entity->character;
 			pos += entity->length + 1;
+			tailDropped = 1;
+		}
+		else if (referenceLength > 0)
+		{
+			out.append(text + kept, pos - kept);
+			appendUtf8(referenced, out);
+			pos += referenceLength;
+			tailDropped = 0;
 		}
 		else
 		{
@@ -293,7 +394,7 @@
 		if (amp)
 			pos = static_cast<size_t>(amp - text);
 	}
-	if (kept + 1 < size)
+	if (kept + tailDropped < size)
 		out.append(text + kept, size - kept);
 }
 
